The QtFileDialogTest cases can hang instead of failing. When a fatal check fails inside the callback that drives the live dialog, or an unexpected message box opens that nobody answers, the dialog's loop keeps running and Choose never returns. A message box without a Yes button crashes the overwrite case, a failed Touch does not stop its test, and the cancel case passes even if no dialog appeared. Such problems should show up as ordinary test failures and the run should carry on, because a hung binary hides the reason and blocks the remaining tests. Existing checks must stay.

The tests for the real dialog all share one shape. Each one schedules a zero-delay timer, calls service_.Choose, and relies on the timer's lambda to inspect the live QFileDialog and then accept or reject it. Choose runs the dialog's own loop, so it returns only once something closes that dialog. The lambda is the only thing in these tests that does so.

The weak point is ASSERT_NE inside the lambda. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda, not the test body. If OpenDialog gives nullptr, the assertion records a failure and the lambda returns before it reaches accept() or reject(). Control goes back to the dialog's loop, which now has nobody left to end it. The failure is recorded, but the test never finishes.

The second way to hang lies inside accept(). QFileDialog can open a message box of its own there, for example when an ExistingFile dialog is asked for a file that is not present. In the open case no code answers such a box, so accept() does not return. In the overwrite case the inner timer does look for a QMessageBox, but it calls box->button(QMessageBox::Yes)->click() unconditionally. For a box that has only an OK button, button() returns nullptr and the call dereferences it.

Two smaller gaps belong to the same problem. Touch uses ASSERT_TRUE in a helper, so when it fails only Touch itself returns, and the test goes on to drive a dialog for a file that was never created. The cancel case expects std::nullopt and checks nothing else outside the lambda, so a Choose that returned std::nullopt without showing any dialog would satisfy it.

I want to solve this once, in the fixture, rather than in each lambda. A ChooseWith helper takes the request and an action that receives the live QFileDialog. It runs the zero-delay timer, checks that a file dialog really is the active modal widget, calls the action, and afterwards checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so Choose returns.

The alternative that the code itself suggests is to write a reject() before every early return in the lambdas. That would repeat the same branch in each test, and the next ASSERT someone adds to a lambda would bring the hang back. Checking the dialog after the action returns covers any early exit, whichever assertion caused it.

That check cannot help while accept() is itself blocked by a nested box, because the action has not returned yet. For this case the helper needs a watchdog timer. Its timeout fires inside the nested loop, records a failure and rejects the innermost modal dialog. The timer repeats, so a further dialog that stays open is dealt with on the next timeout. I start it when the zero-delay callback runs, so slow construction of the dialog does not count against the limit of 10000 ms.

Take an open request where drive.ZKC is missing from the directory. Today selectFile and accept() run, Qt probably shows its warning box, and the test waits forever. With the helper, the watchdog reports a dialog still open after 10000 ms and rejects the box. Then accept() returns with the file dialog still visible, the helper reports that it was left open and rejects it, and Choose returns std::nullopt. The comparison with the path of drive.ZKC then fails too, and the run moves on.

Now take the normal save case, where drive1 is typed with ZKC as the default extension. Today the lambda accepts the dialog and Choose returns the path of drive1.ZKC. Under the helper the same checks run on the same dialog, and accept() hides it. The visibility check therefore finds nothing to do, and the result is the same path. The watchdog is destroyed with the helper's frame long before it is due.

Lifetime needs some care, because the callbacks capture locals by reference. Today the outer timer uses qApp as its context, so if Choose returned without running a loop, the callback would stay pending and could fire after those locals are gone. Using the watchdog object as the context ties the zero-delay callback to the helper's frame, and Qt drops it when the watchdog is destroyed. The inner timer in the overwrite case can stay on qApp, because the processEvents call at the end of each iteration already flushes it while asked still exists.

The helper also has to notice when the callback never ran. A flag set at the start of the callback and expected to be true after Choose closes the gap in the cancel case: returning std::nullopt is no longer enough, a dialog must have been running. For the overwrite question I keep setting asked for any message box, as now. When there is no Yes button, I record the box's text as a failure and reject the box, which gives a readable reason instead of a crash.

For Touch, wrapping the two calls in ASSERT_NO_FATAL_FAILURE is enough. Changing it to return a bool would also work, but then each caller has to remember to check the value, and the assertion that already sits inside Touch gives a better message. If old.ZKC cannot be created, for instance, the overwrite test stops at that line and never reaches its four cases.

The guard itself deserves a test, since it does nothing visible while everything passes. An action that does nothing stands in for one that returned early. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then assert that exactly one failure mentioning "left open" is recorded, and that the result is std::nullopt. I run this for both Open and Save. I do not add a test for the watchdog path, because it would either wait out the full limit or depend on a short timing that a loaded machine could miss.

One limit remains. The watchdog can only reject a dialog that Qt reports as the active modal widget, so it would keep recording failures without ending a window that Qt does not know about. The existing tests already depend on activeModalWidget to find the dialog, so this adds no new assumption. The product code needs no change, and every existing expectation on title, accept mode, filters, suffix, directory, options and returned paths keeps its value.

@@ -1,5 +1,6 @@
 // The file-dialog seam: filters in the windows' notation, the default extension,
 // the script for tests and the real dialog's set-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "zktools/platform/file_dialog_script.h"
 #include "zktools/platform/file_filter.h"
@@ -115,11 +119,52 @@
     static QFileDialog* OpenDialog() {
         return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     }
+    // Ends the loop of the innermost modal dialog, be it the file dialog or a box above it.
+    static void RejectActiveModal() {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+    }
+    // Runs Choose and hands its live dialog to `act`, which has to close it. An ASSERT that fails
+    // in `act` only leaves `act`, and a box that nobody answers blocks it; both are turned into
+    // failures here and the dialog is rejected, so that Choose returns.
+    std::optional<QString> ChooseWith(const FileRequest& request,
+                                      const std::function<void(QFileDialog*)>& act) {
+        bool ran = false;
+        QTimer watchdog;
+        // The timer repeats: once a box is rejected, the dialog below it may still be open.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "a dialog is still open after " << kWatchdogMs << " ms";
+            RejectActiveModal();
+        });
+        // The zero-delay timer fires only after Choose has entered the dialog's loop. The watchdog
+        // is its context, so the callback cannot outlive the locals it refers to.
+        QTimer::singleShot(0, &watchdog, [&] {
+            ran = true;
+            watchdog.start(kWatchdogMs);
+            QFileDialog* dialog = OpenDialog();
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the active modal widget is not a file dialog";
+                RejectActiveModal();
+                return;
+            }
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog was left open";
+                dialog->reject();
+            }
+        });
+        const std::optional<QString> chosen = service_.Choose(request);
+        EXPECT_TRUE(ran) << "Choose returned without running a dialog";
+        return chosen;
+    }
     QString Path(const char* name) const { return dir_.filePath(name); }
     void Touch(const char* name) const {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+    // Far longer than any of these dialogs needs.
+    static constexpr int kWatchdogMs = 10000;
 
     QTemporaryDir dir_;
     QtFileDialogService service_;
@@ -133,29 +178,24 @@
                               "ZKC",
                               dir_.path(),
                               true};
-    QFileDialog* seen = nullptr;
-    // The zero-delay timer fires only after Choose has entered the dialog's loop, so the lambda
-    // inspects and accepts the live dialog.
-    QTimer::singleShot(0, qApp, [&] {
-        seen = OpenDialog();
-        ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(seen->windowTitle(), "Save Parameteres");
-        EXPECT_EQ(seen->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(seen->nameFilters(), QStringList({"Conficuration File(*.ZKC)"}));
-        EXPECT_EQ(seen->defaultSuffix(), "ZKC");
-        EXPECT_EQ(seen->directory().absolutePath(), QDir(dir_.path()).absolutePath());
+    const std::optional<QString> chosen = ChooseWith(request, [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Save Parameteres");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->nameFilters(), QStringList({"Conficuration File(*.ZKC)"}));
+        EXPECT_EQ(dialog->defaultSuffix(), "ZKC");
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir_.path()).absolutePath());
         // Asking for the overwrite prompt leaves DontConfirmOverwrite unset.
-        EXPECT_FALSE(seen->testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         // The name is typed without an extension, so the default suffix must make it drive1.ZKC.
-        seen->selectFile("drive1");
-        static_cast<QDialog*>(seen)->accept();
+        dialog->selectFile("drive1");
+        static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(service_.Choose(request), Path("drive1.ZKC"));
+    EXPECT_EQ(chosen, Path("drive1.ZKC"));
 }
 
 TEST_F(QtFileDialogTest, OverwritePromptAsksBeforeReplacingOnlyWhenRequested) {
     ASSERT_TRUE(dir_.isValid());
-    Touch("old.ZKC");
+    ASSERT_NO_FATAL_FAILURE(Touch("old.ZKC"));
     struct Case {
         bool prompt;
         const char* typed; // with or without the default extension
@@ -166,21 +206,25 @@
          {Case{true, "old.ZKC"}, Case{true, "old"}, Case{false, "old.ZKC"}, Case{false, "old"}}) {
         const FileRequest request{FileDialogMode::Save, "", "", "ZKC", dir_.path(), c.prompt};
         bool asked = false;
-        QTimer::singleShot(0, qApp, [&] {
-            QFileDialog* dialog = OpenDialog();
-            ASSERT_NE(dialog, nullptr);
+        const std::optional<QString> chosen = ChooseWith(request, [&](QFileDialog* dialog) {
             dialog->selectFile(c.typed);
             // The question box, if any, runs inside accept().
             QTimer::singleShot(0, qApp, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     asked = true;
-                    // Answering Yes lets the dialog accept the existing file.
-                    box->button(QMessageBox::Yes)->click();
+                    // Answering Yes lets the dialog accept the existing file. A box without that
+                    // button is not the question; it is dismissed so that accept() returns.
+                    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                        yes->click();
+                    } else {
+                        ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                        box->reject();
+                    }
                 }
             });
             static_cast<QDialog*>(dialog)->accept();
         });
-        EXPECT_EQ(service_.Choose(request), Path("old.ZKC")) << c.typed;
+        EXPECT_EQ(chosen, Path("old.ZKC")) << c.typed;
         EXPECT_EQ(asked, c.prompt) << c.typed;
         // Pending timers run here, so a leftover inner timer fires while this iteration's asked
         // still exists, and before the next case starts.
@@ -190,12 +234,10 @@
 
 TEST_F(QtFileDialogTest, OpenDialogReturnsTheChosenFileOrNothingWhenCancelled) {
     ASSERT_TRUE(dir_.isValid());
-    Touch("drive.ZKC");
+    ASSERT_NO_FATAL_FAILURE(Touch("drive.ZKC"));
     const FileRequest request{FileDialogMode::Open, "",   "Configuration File (*.ZKC)|*.ZKC", "ZKC",
                               dir_.path(),          false};
-    QTimer::singleShot(0, qApp, [&] {
-        QFileDialog* dialog = OpenDialog();
-        ASSERT_NE(dialog, nullptr);
+    const std::optional<QString> chosen = ChooseWith(request, [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         // Open mode uses ExistingFile, so only a file that exists can be accepted; drive.ZKC was
         // created for this reason.
@@ -203,15 +245,24 @@
         dialog->selectFile("drive.ZKC");
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(service_.Choose(request), Path("drive.ZKC"));
-
-    QTimer::singleShot(0, qApp, [&] {
-        QFileDialog* dialog = OpenDialog();
-        ASSERT_NE(dialog, nullptr);
-        // Rejecting the dialog makes Choose return nullopt.
-        dialog->reject();
-    });
-    EXPECT_EQ(service_.Choose(request), std::nullopt);
+    EXPECT_EQ(chosen, Path("drive.ZKC"));
+
+    // Rejecting the dialog makes Choose return nullopt.
+    const std::optional<QString> cancelled =
+        ChooseWith(request, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST_F(QtFileDialogTest, DialogLeftOpenFailsTheTestInsteadOfHangingIt) {
+    ASSERT_TRUE(dir_.isValid());
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        const FileRequest request{
+            mode, "Left open", "Configuration File (*.ZKC)|*.ZKC", "ZKC", dir_.path(), false};
+        std::optional<QString> chosen = Path("unset.ZKC");
+        // An action that does nothing stands for one that a failed ASSERT has ended early.
+        EXPECT_NONFATAL_FAILURE(chosen = ChooseWith(request, [](QFileDialog*) {}), "left open");
+        EXPECT_EQ(chosen, std::nullopt);
+    }
 }
 
 } // namespace
